Validation of the NUT.INI settings stops at the first mistake. Someone who sets up the bridge by hand and gets both the path and the lead time wrong is told about one, corrects it, starts again, and only then learns about the other. When a readable file has several wrong sections, entries or values, the error should report them together. If there are very many, name the first few and say how many more there are, so that the message stays readable. The text for a file with a single mistake must stay as it is, and a refused file must still leave the bridge off.

Once the file has been read, the validation is a chain of early returns. An unknown section, a key outside any section, an unknown entry in [Bridge], a bad StateFile and a bad LeadSeconds each go straight to return fail(...), so whichever check trips first decides the whole message. None of these checks depends on an earlier one having passed. The order only determines which mistake the user hears about first.

That matters because of how the result is consumed. The monitor reads the settings from the directory of its own executable, and the error member is meant for a message box. Each round of correction therefore probably costs a restart of the monitor. The nutcheck tool calls the same function, so it has the same limitation, although a checking tool is where a complete list is most useful.

Take a [Bridge] section with StateFile=ups.state and LeadSeconds=1,5. Today the path check sees that ups.state does not start with a slash and returns, so the text says that StateFile must be an absolute path and does not mention LeadSeconds. After the path is corrected, the next read complains that 1,5 is not a whole number. With the new lines both sentences arrive in the first message, StateFile first and LeadSeconds second, followed once by the notice in kOff that the hand-over stays off.

I collect the sentences in a QStringList called problems and call fail once at the end. The alternative would be to let fail itself accumulate, but it is used as a return value, and its name promises that the read is over at that point. Keeping it as the exit and giving the collected problems their own list keeps the two roles apart. Another option would be a list member in NutBridgeSettings, but the callers already rely on a single error string, and enabled() tests that string, so the joined text fits the existing interface.

The failures before this point should stay immediate. If QSettings reports that the file is malformed or cannot be read, there are no trustworthy sections or values to check, and further sentences would be guesses. Collection therefore starts only after the status check, just before the loop over childGroups().

The keys outside any section need a little more than the other checks. At present only the first name from ini.childKeys() is reported, so a file with StateFile and LeadSeconds both above the section header names just one of them. I turn that into a loop with the same sentence per key. For a single stray key the result is the same sentence as now, and its comment has to change because it says that the first one is named.

Reporting everything has a drawback of its own. If somebody copies an entirely different INI file into place, every foreign section would add a sentence that includes the full path, and the message box could grow beyond the screen. I therefore show at most five sentences and summarise the remainder. With seven unknown sections and nothing else wrong, the present code names one section, whereas the new code names five and then says „Weitere Fehler: 2.“ Five is a judgement, but it leaves room for a mistake in both values plus a few misspelt names.

I join the sentences with a space and not with a line break. The comment on kOff says that it is appended straight after the reason's sentence, so the error already consists of sentences separated by spaces. Keeping that form means that nutcheck, which may well print the error on one line, is not surprised by a newline. It also means that a single problem passes through the join unchanged, which keeps today's text for that case.

Continuing past a failed check must not produce false follow-up errors. A StateFile with an unquoted comma arrives as a list, and path then stays empty. The absolute-path check skips an empty path, so the comma is reported once and not a second time as a relative path. A misspelt StateFile key has the same protection, because the missing value is also an empty path and adds nothing to the sentence about the unknown entry.

The lead time needs care as well. Today s.leadSeconds is assigned inside the block, directly after its own check, and by then the earlier checks have all passed. If I left it there, a file with a bad path and LeadSeconds=30 would return an error together with a lead of 30, whereas it returns the default of 60 now. I therefore hold the number in a local variable that starts from s.leadSeconds, and assign it together with stateFile only once problems is known to be empty. An out-of-range number such as 40000 also stays in the local variable and never reaches the result.

A test should pin down the combined case with ups.state and 1,5: both sentences present, in that order, the kOff notice exactly once, stateFile empty and leadSeconds at 60. Other useful cases are two stray keys above the section, a bad path next to a valid lead of 30, and a comparison of five problems with six, since the count must appear only from the sixth. The full text for a single mistake is worth checking too, because that is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads NUT.INI into bridge settings. A missing file gives the defaults with no error; any other
- * problem gives settings whose error text names it and whose stateFile stays empty. Validation is
- * strict: only a [Bridge] section with StateFile and LeadSeconds is accepted.
+ * problem gives settings whose error text names it and whose stateFile stays empty. If a readable
+ * file has several problems, one error text reports them together. Validation is strict: only a
+ * [Bridge] section with StateFile and LeadSeconds is accepted.
  */
 #include "nutsettings.h"
 
@@ -13,6 +14,19 @@
 
 // Starts with a space because it is appended straight after the reason's sentence.
 const QString kOff = QStringLiteral(" Die Weitergabe des USV-Zustands an Network UPS Tools bleibt aus.");
+
+// More sentences would overgrow the message box, for example when a foreign INI file was copied here.
+constexpr int kMaxProblems = 5;
+
+// The first problems in full, the remainder only as a number.
+QString joinProblems(const QStringList& problems)
+{
+    QString text = QStringList(problems.mid(0, kMaxProblems)).join(QLatin1Char(' '));
+    const int more = int(problems.size()) - kMaxProblems;
+    if (more > 0)
+        text += QStringLiteral(" Weitere Fehler: %1.").arg(more);
+    return text;
+}
 
 // QSettings turns an unquoted comma into a list; a list is no single value.
 bool singleText(const QVariant& v, QString& out)
@@ -47,36 +61,42 @@
     if (ini.status() != QSettings::NoError)
         return fail(QStringLiteral("%1 kann nicht gelesen werden.").arg(iniPath));
 
+    // From here on problems are collected, so that one read reports them together.
+    QStringList problems;
     // A misspelt section or key would switch the bridge off without a word.
     for (const QString& group : ini.childGroups()) {
         if (group != QLatin1String("Bridge"))
-            return fail(QStringLiteral("%1: unbekannter Abschnitt [%2] (erwartet wird [Bridge]).")
-                            .arg(iniPath, group));
+            problems.append(QStringLiteral("%1: unbekannter Abschnitt [%2] (erwartet wird [Bridge]).")
+                                .arg(iniPath, group));
     }
-    // Keys at top level, outside any section, are refused by naming the first one.
-    if (!ini.childKeys().isEmpty())
-        return fail(QStringLiteral("%1: Eintrag „%2“ steht außerhalb des Abschnitts [Bridge].")
-                        .arg(iniPath, ini.childKeys().constFirst()));
+    // Keys at top level, outside any section, are refused one by one.
+    for (const QString& key : ini.childKeys()) {
+        problems.append(QStringLiteral("%1: Eintrag „%2“ steht außerhalb des Abschnitts [Bridge].")
+                            .arg(iniPath, key));
+    }
     ini.beginGroup(QStringLiteral("Bridge"));
     const QString where = QStringLiteral("%1, Abschnitt [Bridge]: ").arg(iniPath);
     // Subgroups inside [Bridge] count as entries too, so they are refused like unknown keys.
     const QStringList entries = ini.childKeys() + ini.childGroups();
     for (const QString& key : entries) {
         if (key != QLatin1String("StateFile") && key != QLatin1String("LeadSeconds"))
-            return fail(where +
-                        QStringLiteral("unbekannter Eintrag „%1“ (erlaubt sind StateFile und LeadSeconds).")
-                            .arg(key));
+            problems.append(
+                where +
+                QStringLiteral("unbekannter Eintrag „%1“ (erlaubt sind StateFile und LeadSeconds).")
+                    .arg(key));
     }
 
     QString path;
+    // A list leaves path empty, so the check after this one does not report it again.
     if (!singleText(ini.value(QStringLiteral("StateFile")), path))
-        return fail(where +
-                    QStringLiteral("StateFile enthält ein Komma; den Pfad in Anführungszeichen setzen."));
+        problems.append(
+            where +
+            QStringLiteral("StateFile enthält ein Komma; den Pfad in Anführungszeichen setzen."));
     path = path.trimmed();
     // An empty path passes; otherwise "/run/ups.state" passes while "ups.state" or "/run/" are
     // refused.
     if (!path.isEmpty() && (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/'))))
-        return fail(
+        problems.append(
             where +
             QStringLiteral("StateFile muss der absolute Pfad einer Datei sein, gelesen: „%1“.").arg(path));
 
@@ -86,18 +106,24 @@
                        ? leadValue.toStringList().join(QLatin1Char(','))
                        : leadValue.toString();
     lead = lead.trimmed();
+    int seconds = s.leadSeconds;
     if (!lead.isEmpty()) {
         bool ok = false;
         // Base 10 only; "1,5" arrives as a list, is joined back to "1,5", fails to convert and is
         // shown as typed. Empty keeps the default lead.
-        const int seconds = lead.toInt(&ok, 10);
+        seconds = lead.toInt(&ok, 10);
         if (!ok || seconds < 0 || seconds > kMaxLeadSeconds)
-            return fail(where +
-                        QStringLiteral("LeadSeconds muss eine ganze Zahl von 0 bis %1 sein, gelesen: „%2“.")
-                            .arg(kMaxLeadSeconds)
-                            .arg(lead));
-        s.leadSeconds = seconds;
+            problems.append(
+                where +
+                QStringLiteral("LeadSeconds muss eine ganze Zahl von 0 bis %1 sein, gelesen: „%2“.")
+                    .arg(kMaxLeadSeconds)
+                    .arg(lead));
     }
+
+    // Nothing is taken over from a file with problems, not even a valid lead.
+    if (!problems.isEmpty())
+        return fail(joinProblems(problems));
+    s.leadSeconds = seconds;
     s.stateFile = path;
     return s;
 }
